The constructor of the Persian-fonts notice is hard to change safely. Object names, rectangles, fonts and text colours are spelled out again for each label and hot spot. The two left-to-right language labels repeat the same direction, alignment and colour, and only the first explains why the alignment is absolute. Text colour is also applied in two different ways.

Please restructure the set-up of the picture, labels and hot spots so that each shared rule is stated once, with its reason. The notice must look and behave as it does now, with the same object names, positions, texts, fonts and colours.

The constructor builds each child of the notice by hand. `Image1`, `DBText1`, `Label2`, `Label3`, `Label1` and `Label8` each get a `new`, a `setObjectName` and a `setGeometry`, and most of them then get an alignment, a font or a palette. Nothing here is wrong at run time. The weakness is that rules shared by several widgets exist only as repeated statements, so a reader has to compare blocks to learn what is shared and what differs.

The clearest case is the pair `Label2` and `Label3`. Both are set to `Qt::LeftToRight`, both get `Qt::AlignLeft | Qt::AlignVCenter | Qt::AlignAbsolute`, and both take the `light` palette. The comment explaining `AlignAbsolute` stands only above the settings of `Label2`. Someone who edits `Label3` alone could drop that flag as noise, and in a right-to-left interface a plain `AlignLeft` can be mirrored to the right edge. I want the flag, its reason and the colour to sit in one function that both labels go through.

The fonts are the second case. `sample` and `link` both start from `QApplication::font()`, set a pixel size and set bold. They differ in the size, 16 against 14, and in the underline of `link`. The comment that the application font is used rather than the label's own stands beside `sample` only, although it is just as true of `link`. A small function that takes the pixel size covers the common part, and the underline stays where `Label1` is set up, because only that label has it.

`Label3` must not use that function. Its bold font is a copy of `Label3->font()`, so its family and size come from the label itself. Sending it through `boldPixelFont` would force a pixel size on it and could change how the language name looks. I therefore leave those lines as they are, and the contrast with the other two fonts becomes easier to see.

Text colour is the third case, and it is done in two ways. `DBText1` and `Label1` copy their own palette, change `WindowText` and set it back. `Label2` and `Label3` share a new `QPalette` in which only `WindowText` is set. I settle on the first way, in `setTextColour`, because it says directly that one role changes and the rest of the label's palette is kept.

That moves the two language labels from a fresh palette to their own, so I need to be sure the result is the same. `setPalette` resolves the roles that were not explicitly set against the palette the widget would naturally have. The fresh palette marks only `WindowText` as set, so its other roles are filled in that way. Starting from the label's own palette gives those same natural roles, and `WindowText` becomes `0xF4, 0xF7, 0xFB` in both cases. The labels are new at that point and nothing has given them a palette of their own.

Naming and placing is the most frequent repetition, and it applies to three widget types: `TPictureWidget`, `QLabel` and `qui::HotSpot`. I make `placed` a function template that returns the pointer type it receives, so the result can be assigned to each member without a cast. A version that takes a plain `QWidget *` would lose the type and need a cast at every call.

I considered a table of label descriptions walked by a loop. It does not fit well, because the six children differ in type, in where their text comes from, in their font source and in whether they have a colour at all. The table would need optional columns for nearly everything. I also considered a style sheet on the dialog, but that replaces fonts and palettes with another mechanism, and code that reads a label's `palette()` or `font()` might then see something different. Small functions keep the same Qt calls.

I put the functions in an unnamed namespace rather than making them members of `TfontFrm`. They need only the widget, its name, its rectangle, its parent, a pixel size or a colour, and no state of the dialog. The class declaration therefore stays as it is, and so does `showFontsNotice`, which is how other code brings up the window with a name such as "ENGLISH".

Creation order matters, because siblings created later are stacked above earlier ones. The picture fills `rect()` and has to stay beneath the labels. `placed` receives a widget that already exists, and the calls keep the present sequence: `Image1`, `DBText1`, `Label2`, `Label3`, `Label1`, `Label8`. The arguments `size()` and `rect()` are also still evaluated when the picture is built.

Within one widget, a few setters run in a different order. `Label2` now gets its text after its geometry and palette instead of in the `QLabel` constructor, and `Label1` gets its text after its geometry. These properties do not depend on each other: the rectangle is set explicitly, and none of these lines asks for a size hint. `Label3` gets its light colour before its bold font, and font and palette are independent too.

Two concrete cases show that the outcome is the same. `DBText1` now has a 16-pixel bold application font and `Qt::black` as `WindowText`; with `boldPixelFont(16)` and `setTextColour(DBText1, Qt::black)` it has exactly those values. `Label1` has a 14-pixel bold underlined font and the colour `0x9F, 0xD8, 0xFF`; `boldPixelFont(14)` followed by `setUnderline(true)` gives the same font, and the colour goes through the same palette steps as today.

If `showForLanguage` is given "ENGLISH", the text lands in a `Label3` that is bold, left to right, aligned to the absolute left edge and light in colour, both before and after. `Label8` remains a hot spot with no text, named and placed at `HelpArtwork::fontsCloseRect()`. The two `connect` calls that follow it use the same members and need no change.

A test should pin the properties that the helpers now own. For each child I would check the object name and the geometry, against `rect()` for `Image1` and against the matching `HelpArtwork` rectangle for the others. For `Label2` and `Label3` I would check the direction, the full alignment including `Qt::AlignAbsolute`, and the `WindowText` colour. For `DBText1` and `Label1` I would check pixel size, bold and colour, with the underline on `Label1` only. Such checks hold on the present constructor as well, which makes them a good guard for this rewrite.

@@ -19,6 +19,48 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+
+namespace {
+
+// Gives a new child its object name and its rectangle, and hands it back.
+template<typename Widget>
+Widget *placed(Widget *widget, const QString &name, const QRect &area)
+{
+    widget->setObjectName(name);
+    widget->setGeometry(area);
+    return widget;
+}
+
+// Built from the application font rather than a label's own, bold and at a size in pixels.
+QFont boldPixelFont(int pixelSize)
+{
+    QFont font = QApplication::font();
+    font.setPixelSize(pixelSize);
+    font.setBold(true);
+    return font;
+}
+
+// Changes WindowText alone; the label keeps the rest of its palette.
+void setTextColour(QLabel *label, const QColor &colour)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    label->setPalette(palette);
+}
+
+// One of the two left-to-right labels of the system language, in their shared light colour.
+// AlignAbsolute makes AlignLeft mean the left edge whatever the layout direction, so both stay
+// left-aligned in the right-to-left dialog.
+QLabel *newLanguageLabel(const QString &name, const QRect &area, QWidget *parent)
+{
+    QLabel *label = placed(new QLabel(parent), name, area);
+    label->setLayoutDirection(Qt::LeftToRight);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter | Qt::AlignAbsolute);
+    setTextColour(label, QColor(0xF4, 0xF7, 0xFB));
+    return label;
+}
+
+} // namespace
 
 // CustomizeWindowHint with only the title, system-menu and close hints leaves out the minimize and
 // maximize buttons.
@@ -42,62 +84,33 @@
     Table1->AppendRecord({sampleSentence()});
     Table1->First();
 
-    Image1 = new TPictureWidget(size(), HelpArtwork::paintFontsPicture, this);
-    Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setGeometry(rect());
+    // The picture comes first, so that the labels and hot spots lie above it.
+    Image1 = placed(new TPictureWidget(size(), HelpArtwork::paintFontsPicture, this),
+                    QStringLiteral("Image1"), rect());
 
-    DBText1 = new QLabel(this);
-    DBText1->setObjectName(QStringLiteral("DBText1"));
-    DBText1->setGeometry(HelpArtwork::fontsSampleRect());
+    DBText1 = placed(new QLabel(this), QStringLiteral("DBText1"), HelpArtwork::fontsSampleRect());
     DBText1->setAlignment(Qt::AlignCenter);
-    // Built from the application font rather than the label's own, at 16 pixels and bold.
-    QFont sample = QApplication::font();
-    sample.setPixelSize(16);
-    sample.setBold(true);
-    DBText1->setFont(sample);
-    QPalette black = DBText1->palette();
-    black.setColor(QPalette::WindowText, Qt::black);
-    DBText1->setPalette(black);
+    DBText1->setFont(boldPixelFont(16));
+    setTextColour(DBText1, Qt::black);
 
-    // A fresh palette with only WindowText set, shared by Label2 and Label3.
-    QPalette light;
-    light.setColor(QPalette::WindowText, QColor(0xF4, 0xF7, 0xFB));
-    Label2 = new QLabel(QStringLiteral("Sys Language Name:"), this);
-    Label2->setObjectName(QStringLiteral("Label2"));
-    // AlignAbsolute makes AlignLeft mean the left edge whatever the layout direction, so both
-    // left-to-right labels stay left-aligned in the right-to-left dialog.
-    Label2->setLayoutDirection(Qt::LeftToRight);
-    Label2->setAlignment(Qt::AlignLeft | Qt::AlignVCenter | Qt::AlignAbsolute);
-    Label2->setGeometry(HelpArtwork::fontsLanguageCaptionRect());
-    Label2->setPalette(light);
-    Label3 = new QLabel(this);
-    Label3->setObjectName(QStringLiteral("Label3"));
-    Label3->setLayoutDirection(Qt::LeftToRight);
-    Label3->setAlignment(Qt::AlignLeft | Qt::AlignVCenter | Qt::AlignAbsolute);
-    Label3->setGeometry(HelpArtwork::fontsLanguageRect());
+    Label2 = newLanguageLabel(QStringLiteral("Label2"), HelpArtwork::fontsLanguageCaptionRect(), this);
+    Label2->setText(QStringLiteral("Sys Language Name:"));
+    // The language name keeps the label's own font, only bold.
+    Label3 = newLanguageLabel(QStringLiteral("Label3"), HelpArtwork::fontsLanguageRect(), this);
     QFont bold = Label3->font();
     bold.setBold(true);
     Label3->setFont(bold);
-    Label3->setPalette(light);
 
-    Label1 = new qui::HotSpot(this);
-    Label1->setObjectName(QStringLiteral("Label1"));
+    Label1 = placed(new qui::HotSpot(this), QStringLiteral("Label1"), HelpArtwork::fontsHelpRect());
     Label1->setText(QStringLiteral("راهنمای تنظیم فونتهای فارسی"));
-    Label1->setGeometry(HelpArtwork::fontsHelpRect());
     Label1->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    QFont link = QApplication::font();
-    link.setPixelSize(14);
-    link.setBold(true);
+    QFont link = boldPixelFont(14);
     link.setUnderline(true);
     Label1->setFont(link);
-    QPalette linkColour = Label1->palette();
-    linkColour.setColor(QPalette::WindowText, QColor(0x9F, 0xD8, 0xFF));
-    Label1->setPalette(linkColour);
+    setTextColour(Label1, QColor(0x9F, 0xD8, 0xFF));
 
     // No text: a clickable area at the close rectangle of the artwork.
-    Label8 = new qui::HotSpot(this);
-    Label8->setObjectName(QStringLiteral("Label8"));
-    Label8->setGeometry(HelpArtwork::fontsCloseRect());
+    Label8 = placed(new qui::HotSpot(this), QStringLiteral("Label8"), HelpArtwork::fontsCloseRect());
 
     connect(Label1, &qui::HotSpot::clicked, this, &TfontFrm::Label1Click);
     connect(Label8, &qui::HotSpot::clicked, this, &QDialog::close);
